The find tests promise the same TSV output whatever the locale, but under the German locale only one search is run, and it finds a single record. A locale slip in the date order, the text matching or the exit status for an empty result would go unnoticed there. Criteria given together are also thinly covered. Please have every search that the tests expect to find something, and every one expected to find nothing, checked in the German locale too, and add searches whose combined criteria narrow a known result. No existing check may be lost.

The locale test is called TheSameInAGermanLocale, but it runs one search: --min 45.99 --max 45.99, which finds one expense. That pins how an amount option is read and how one amount is printed. It says nothing about order, because a single line cannot be out of order, and nothing about matching text, because no --text option is involved.

The searches that would show those things already exist. They sit in a table local to PrintsTheRecordsFoundInDateOrder, and the loop after the table runs each one with no environment. NothingFoundIsExitOne has the same limit: its three searches never run under German settings. So the cause is simply where the cases live: a table inside one test body cannot be used by another test.

I want one list of searches with their expected lines, and two tests that walk it. Copying the table into the German test would also work, but then the two lists could drift apart and the word "same" in the test's name would mean little. A value-parameterised gtest suite is another way, but it would need its own fixture type and generated test names, and the file otherwise loops over cases and marks each with SCOPED_TRACE. A function returning a vector of cases fits that habit and leaves the table entries as they are.

The function needs a named type, since the table's element type is an anonymous struct today. I give it the same two members, options and lines, so the entries keep their form. The vector needs its own include. The comments on order and on inclusive bounds describe the table rather than the loop, so they belong above the function.

The check itself is repeated in each test: run the command, then compare the status and standard output. I put it into one protected member of the fixture, because it needs books_. It takes the options, the environment, the expected status and the whole expected output. Its trace holds both the environment and the options, so a failure tells which search and which locale it came from.

Standard error needs care. The plain tests require it to be empty, while the present German test checks only the status and the output. A machine where de_DE.UTF-8 is not installed may well get a warning on standard error from a library, and that would not be a fault in the search. So I require an empty standard error only when no environment is given. This keeps the plain checks as strict as they are and does not make the German ones depend on which locales the machine has.

The 45.99 search must not disappear when the German test starts walking the shared list. I add it to that list, so it still runs in German with the same status and output expected, and it now runs without the German settings as well. The remark about 45,99 stays with the German test, because that is where it explains something.

As an example, take --text cafe. Today it runs only with the inherited environment and must print the income of 2025-03-01 and then the expense of 2025-03-02. Under LC_ALL=de_DE.UTF-8 it never runs, so if those two lines came out reversed there, every test would still pass. With the shared list, the German run has to give exactly the same two lines in the same order, accented names included.

The second gap is in combining criteria. I want expected results that follow from ones the tests already state, not from guesses about the rest of the book. The safe way is to take a search whose full result is known and add a criterion to it: whatever is then found must be part of the known result. For instance, --text cafe finds one income and one expense, so --text cafe --kind income must find only the income, and --text cafe --check 1001 only the expense, which carries that check number.

The incomes of folder 2 make a good base for the bounds. They are the undated 10.00, the 250.50 of 2025-03-15 and the 100.01 of 2025-03-31. Dates from 2025-03-15 through 2025-03-31 must keep both dated records, which checks the two ends on different dates, and must drop the undated one. Amounts from 100.01 to 250.50 must keep the same two, with 250.50 printed first, because the order goes by date and not by amount. A lower bound of 100.02 on its own leaves only 250.50, and an upper bound of 10 leaves only the undated record, with its date column empty.

One case goes the other way and leaves an option out. With --archived, the range from 99.99 to 100.00 also takes record 3 at 99.99. Without it, only the two records of 100.00 should remain. That record's text is CAFE MULLER INC, yet the plain --text cafe search does not list it, so the existing expectations already imply that it is archived.

The same idea gives searches that find nothing. --text toner finds one expense, so with --kind income it must print just the heading and exit with status 1. The same goes for --text cafe with --amount 100.01, for --max -0.01 with --kind income, and for the folder 2 incomes between 2025-03-16 and 2025-03-30. These differ from --text zebra in that each starts from a search that does find something, so they fail if one criterion is ignored when others are present.

I run the combined searches and the empty ones in both environments, since the helper makes the second run a single extra call. The cost is more short kprdata processes on a small book, which I accept. For the bad-input test I see no reason to follow suit: its point is the wording of the refusals, and I would have to check first whether any of that wording varies with the language.

The tests should end up pinning three things: the complete output of each listed search is identical with and without the German settings, criteria given together must all hold, and an empty result is still the heading with status 1. No product code changes, and every present expectation stays in force. I expect the new ones to hold as they stand, because each follows from a result that the tests already require or from the promise that the locale does not matter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/data_dir.h"
 #include "tests/support/find_book.h"
@@ -42,6 +43,15 @@
 
 // What kprdata prints for these lines found.
 std::string Printed(const std::string& lines) { return kHeading + lines; }
+
+// One search of the book and what it finds.
+struct FindCase {
+  const char* options;
+  const char* lines;  // after the heading
+};
+
+// Put before the command, these make it run under German settings.
+const char kGermanEnv[] = "LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8";
 
 class KprdataFindTest : public ::testing::Test {
  protected:
@@ -58,20 +68,34 @@
     testing::FillFindBook(store);
   }
 
+  // Runs kprdata find on the books and compares its exit status and its whole output. Standard
+  // error must be empty only when env is: where the locale env names is not installed, a library
+  // may warn about it there.
+  void ExpectFind(const std::string& options, const std::string& env, int status,
+                  const std::string& out) const {
+    SCOPED_TRACE(env + " find " + options);
+    const CommandRun r = Kprdata("find " + books_ + " " + options, env);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, out);
+    if (env.empty()) {
+      EXPECT_EQ(r.err, "");
+    }
+  }
+
   // Must stay declared before books_: members are built in declaration order, and books_ is built
   // from dir_.File.
   TempDir dir_;
   const std::string books_ = dir_.File("books");
 };
 
-TEST_F(KprdataFindTest, PrintsTheRecordsFoundInDateOrder) {
-  // The cases pin the order: in the --from/--through case, on one date the income comes before the
-  // expense. In the --kind income --folder 2 case, the record with no date comes before every
-  // dated one.
-  const struct {
-    const char* options;
-    const char* lines;  // after the heading
-  } cases[] = {
+// Searches that find something, run in more than one locale.
+// The cases pin the order: in the --from/--through case, on one date the income comes before the
+// expense. In the --kind income --folder 2 case, the record with no date comes before every
+// dated one.
+// Bounds are inclusive and may be negative: --max -0.01 takes only the one record with a
+// negative amount. --min 99.99 --max 100.00 with --archived also takes record 3 at 99.99.
+std::vector<FindCase> FindCases() {
+  return {
       {"--text cafe",
        "1\tincome\t2025-03-01\t1\t1\t\t100.00\tCaf\xc3\xa9 M\xc3\xbcller\n"
        "1\texpense\t2025-03-02\t10\t1\t1001\t100.00\tM\xc3\xbcller & S\xc3\xb6hne\n"},
@@ -95,35 +119,65 @@
       {"--account 10 --kind expense --through 2025-03-01", "5\texpense\t2025-02-28\t10\t2\t\t-20.00\tRefund\n"},
       {"--check 1002 --archived", "3\texpense\t2025-04-01\t10\t1\t1002\t950.00\tDockside\n"},
       {"--text toner --kind both", "2\texpense\t2025-03-31\t20\t2\t\t45.99\tStaples\n"},
+      {"--min 45.99 --max 45.99", "2\texpense\t2025-03-31\t20\t2\t\t45.99\tStaples\n"},
   };
-  // Bounds are inclusive and may be negative: --max -0.01 takes only the one record with a
-  // negative amount. --min 99.99 --max 100.00 with --archived also takes record 3 at 99.99.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
-    const CommandRun r = Kprdata("find " + books_ + " " + c.options);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, Printed(c.lines));
-    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(KprdataFindTest, PrintsTheRecordsFoundInDateOrder) {
+  for (const FindCase& c : FindCases()) {
+    ExpectFind(c.options, "", 0, Printed(c.lines));
   }
 }
 
 TEST_F(KprdataFindTest, TheSameInAGermanLocale) {
-  const std::string env = "LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8";
-  // The German locale would write 45,99; the option is still read with a point and the amount
-  // still printed as 45.99.
-  const CommandRun r = Kprdata("find " + books_ + " --min 45.99 --max 45.99", env);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, Printed("2\texpense\t2025-03-31\t20\t2\t\t45.99\tStaples\n"));
+  // The German locale would write 45,99; the options are still read with a point and the amounts
+  // still printed with one. The texts matched and the order of the records stay the same too.
+  for (const FindCase& c : FindCases()) {
+    ExpectFind(c.options, kGermanEnv, 0, Printed(c.lines));
+  }
+}
+
+TEST_F(KprdataFindTest, CriteriaGivenTogetherMustAllHold) {
+  // Each search narrows one of FindCases(), by a further criterion or by leaving out --archived,
+  // so what it finds is part of what that one finds.
+  const FindCase cases[] = {
+      {"--text cafe --kind income",
+       "1\tincome\t2025-03-01\t1\t1\t\t100.00\tCaf\xc3\xa9 M\xc3\xbcller\n"},
+      {"--text cafe --check 1001",
+       "1\texpense\t2025-03-02\t10\t1\t1001\t100.00\tM\xc3\xbcller & S\xc3\xb6hne\n"},
+      {"--amount 100 --kind expense",
+       "1\texpense\t2025-03-02\t10\t1\t1001\t100.00\tM\xc3\xbcller & S\xc3\xb6hne\n"},
+      // Record 3 at 99.99 is archived.
+      {"--min 99.99 --max 100.00",
+       "1\tincome\t2025-03-01\t1\t1\t\t100.00\tCaf\xc3\xa9 M\xc3\xbcller\n"
+       "1\texpense\t2025-03-02\t10\t1\t1001\t100.00\tM\xc3\xbcller & S\xc3\xb6hne\n"},
+      // The record with no date lies within no dates.
+      {"--kind income --folder 2 --from 2025-03-15 --through 2025-03-31",
+       "2\tincome\t2025-03-15\t2\t2\t\t250.50\tInvoice 17\n"
+       "6\tincome\t2025-03-31\t1\t2\t\t100.01\tInterest\n"},
+      // In date order, not by amount.
+      {"--kind income --folder 2 --min 100.01 --max 250.50",
+       "2\tincome\t2025-03-15\t2\t2\t\t250.50\tInvoice 17\n"
+       "6\tincome\t2025-03-31\t1\t2\t\t100.01\tInterest\n"},
+      {"--kind income --folder 2 --min 100.02",
+       "2\tincome\t2025-03-15\t2\t2\t\t250.50\tInvoice 17\n"},
+      {"--kind income --folder 2 --max 10", "5\tincome\t\t2\t2\t\t10.00\tNo date\n"},
+  };
+  for (const FindCase& c : cases) {
+    ExpectFind(c.options, "", 0, Printed(c.lines));
+    ExpectFind(c.options, kGermanEnv, 0, Printed(c.lines));
+  }
 }
 
 TEST_F(KprdataFindTest, NothingFoundIsExitOne) {
-  // Each of these options is valid but matches no record, so only the heading is printed.
-  for (const char* options : {"--text zebra", "--check 1003", "--account 10 --kind income"}) {
-    SCOPED_TRACE(options);
-    const CommandRun r = Kprdata("find " + books_ + " " + options);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, kHeading);
-    EXPECT_EQ(r.err, "");
+  // Each of these searches is valid but matches no record, so only the heading is printed. The
+  // last four narrow a search that does find records until none is left.
+  for (const char* options :
+       {"--text zebra", "--check 1003", "--account 10 --kind income", "--text toner --kind income",
+        "--text cafe --amount 100.01", "--max -0.01 --kind income",
+        "--kind income --folder 2 --from 2025-03-16 --through 2025-03-30"}) {
+    ExpectFind(options, "", 1, kHeading);
+    ExpectFind(options, kGermanEnv, 1, kHeading);
   }
 }
 
